In the Turnward scenarios, the result of one case can depend on another. Waiting for a daemon message searches the keeper's whole error log, so a line from an earlier start satisfies the wait. Several waits for the simulator or the daemon run out unnoticed. When a check fails while a controller is silent, slow, holding its door, refusing a transfer or running ahead, that condition stays for later cases. We want log waits to count only messages since the start under test, those waits to fail where they run out, and such conditions to end with their case.

The scenarios share one keeper process and one simulator, so whatever a case leaves behind is there for the next one. That is fine for the protocol, which the cases take into account, but not for the evidence a case relies on or for the disturbances it sets. I see three separate leaks, and all of them make a result depend on something other than the case that reports it.

The first leak is in `waitForLog`. It reads the whole file on each look and returns true as soon as the text occurs anywhere in it. `failedStarts` waits for "Turnward\tStop service", which is the same text for each data row, and the log keeps growing across rows, as the use of `mid(logged)` in `silentNeighbourDelaysOnlyItself` already assumes. The same holds for "Turnward\tthe last good configuration is used" in `badConfigurationKeepsTheLastGood`.

Take the second row of `failedStarts`. The first row has left "Turnward\tStop service" in the log. Under the present lines the wait returns true on its first look, whether or not the daemon just started reports anything. If I remember the size of the log before `StartService` and search only behind that position, the old line is out of reach and the wait lasts until the new daemon writes its own.

The end of the process has a related hole in the same case. The loop waits until the line count of `serviceLog()` differs from `before`, but nobody checks whether it did. Suppose `before` is 1 and that one line is "ANTIPASSBACKSERVICE\texit\t1" from the previous row. If the new daemon never ends, the loop gives up after `TurnwardWaitMs`, the last line is still the old one, and the comparison with exit code 1 passes. With the wait itself verified, the case fails at that point.

This is the second leak: waits that run out without a word. `rebootedWhileDown` waits for the held door cycle and then kills the daemon in any case, so without a held cycle it would test something other than what its comment says. `killAndRestart` waits for a new event at Z2 and then reads the permit words, which after a timeout are probably those of an earlier key. Both need the outcome of the wait as a check of its own.

I want one polling function for these places, one that returns whether the condition was reached. `QTRY_VERIFY_WITH_TIMEOUT` would be an alternative, but it runs the event loop between looks, whereas the helpers here block with `QThread::msleep` and the simulator's control socket is read synchronously. It also returns from the calling function on failure, so it does not suit a helper that returns bool. A plain function that takes a condition and a pause keeps the present pauses of 10, 20 and 50 ms.

The third leak is the disturbances. `stopWhileSilent` makes Z1 silent and switches it back only after `QVERIFY(stopCleanly())`. `QVERIFY` returns from the case when it fails, so the "silent off" command is never sent and the following cases run against a controller that does not answer. The door hold, the slow replies, the refused transfer and the clock that runs ten minutes ahead follow the same pattern. One real failure then looks like many.

I could reset everything in `cleanup()`, but that list would have to know each condition any case uses, and it would be sent after each case whether needed or not. An object that belongs to the scope fits better, because the early return of `QVERIFY` still runs destructors. The object holds whether the condition was set and how to undo it. A case ends it explicitly where the order matters, and the destructor does so only when that has not happened.

The undo has to be a function and not a fixed command, because of the clock. `controllerClockAhead` sets Z1 back to the current time, and a command text built at the beginning would carry the time at which the case started. For the other conditions the function just sends the opposite command. If the simulator refuses the undo, the object stays active, so the explicit check fails and the destructor tries once more.

The explicit ends stay in their present places. In `rebootedWhileDown` and `killAndRestart` the door has to be released after the kill and before the next `StartService`, since that is the situation these cases are about. In `stopWhileSilent` the controller has to remain silent until the stop has been verified. In `failedStarts` only a row with a fault command sets anything, so the object has to be allowed to be inactive, and its state is compared with whether the row has a command.

No existing check may get weaker through this. `silentNeighbourDelaysOnlyItself` now measures beside the silent controller even when the log never mentions Z1, and only complains afterwards. Verifying the wait before the measurement asks for the same text behind the same position, only earlier, so the later search becomes redundant. For the service request mask and the held door, the comparison today prints the actual reply on failure. A wait that only returns false would lose that, so it writes the last reply as a warning.

The stricter log waits should not ask anything new of the daemon. With a single data row run alone, the log starts out empty, and the row already needs the messages from its own start. The position has to be taken before `StartService`, otherwise a fast daemon could report before it is read. A log file that does not exist yet probably reads as empty, because the present loop can already meet that in the first failed start. I still have to confirm that in the test support code.

The scope-bound end needs a case of its own, as the passing path of the other cases ends each disturbance explicitly and never exercises the destructor. A small case with the key of nobody does this: it holds the door of Z1 in a block, waits until the cycle is held, leaves the block, and expects the next key to be answered with 65535,65535. It then does the same with a silent Z1. If the destructor did not release the door, the line would stay busy and `present` would not return those words.

The remaining risk is timing, and it barely changes. The limit stays `TurnwardWaitMs` and the pauses stay as they are, so a passing run does about the same amount of waiting, plus the log waits that now really wait for their own start. A failing run ends sooner, at the wait that ran out, and hands the next case controllers that answer normally.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace tav;
@@ -43,6 +44,33 @@
         controls = {{Ip(), 1}, {Ip(), 2}};
     return tavtest::PassConfig(controls, {Ip(), 2}, passtype, actual);
 }
+
+// A condition that a case sets at a simulated controller (silent, slow, its door held, ...). It is
+// ended by end(), or by the destructor when a failed check leaves the case before that: a later
+// case never meets it.
+class Disturbance {
+public:
+    // set: whether the simulator took the condition; undo: takes it back, true when that worked.
+    Disturbance(bool set, const std::function<bool()>& undo) : m_active(set), m_undo(undo) {}
+    ~Disturbance() { end(); }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+
+    bool active() const { return m_active; }
+
+    // True when the condition was active and is over now.
+    bool end()
+    {
+        if (!m_active)
+            return false;
+        m_active = !m_undo();
+        return !m_active;
+    }
+
+private:
+    bool m_active;
+    std::function<bool()> m_undo;
+};
 } // namespace
 
 class TurnwardScenario : public QObject {
@@ -70,7 +98,31 @@
     QString clockOf(int address) { return sim.control(QString("get %1 clock").arg(Sim(address))).mid(3).left(19); }
     bool setClock(int address, const QDateTime& t)
     {
-        return sim.control(QString("clock %1 %2").arg(Sim(address), t.toString(Qt::ISODate))).startsWith("OK");
+        return order(QString("clock %1 %2").arg(Sim(address), t.toString(Qt::ISODate)));
+    }
+
+    // One command to the simulator; true when it was carried out.
+    bool order(const QString& command) { return sim.control(command).startsWith("OK"); }
+
+    // Conditions at a controller that last until end() or the end of the scope.
+    Disturbance disturb(const QString& set, const QString& undo)
+    {
+        return Disturbance(order(set), [this, undo] { return order(undo); });
+    }
+    Disturbance silence(int address)
+    {
+        return disturb(QString("silent %1 on").arg(Sim(address)), QString("silent %1 off").arg(Sim(address)));
+    }
+    // The door cycles of line 1 do not end.
+    Disturbance holdDoor(int address)
+    {
+        return disturb(QString("hold %1 1 on").arg(Sim(address)), QString("hold %1 1 off").arg(Sim(address)));
+    }
+    // The clock is set back to the time at which the condition ends.
+    Disturbance clockAhead(int address, int seconds)
+    {
+        return Disturbance(setClock(address, QDateTime::currentDateTime().addSecs(seconds)),
+                           [this, address] { return setClock(address, QDateTime::currentDateTime()); });
     }
 
     std::unique_ptr<tservicekeeper> client()
@@ -125,15 +177,43 @@
         return lines.size() == before + 1 && lines.last() == "ANTIPASSBACKSERVICE\texit\t0";
     }
 
-    bool waitForLog(const QString& file, const QString& text)
+    // Looks every pauseMs whether the condition is reached; false when TurnwardWaitMs ran out.
+    static bool waitUntil(const std::function<bool()>& reached, int pauseMs)
     {
         QDeadlineTimer deadline(TurnwardWaitMs);
-        while (!deadline.hasExpired()) {
-            if (tav::test::ReadTestFile(file).contains(text.toUtf8()))
-                return true;
-            QThread::msleep(50);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(ulong(pauseMs));
         }
+        return true;
+    }
+
+    // Asks the simulator until it gives the awaited reply; when it never does, the last reply
+    // goes to the test's output.
+    bool waitForReply(const QString& query, const QString& awaited, int pauseMs)
+    {
+        QString reply;
+        const auto given = [&] {
+            reply = sim.control(query);
+            return reply == awaited;
+        };
+        if (waitUntil(given, pauseMs))
+            return true;
+        qWarning("%s: \"%s\" instead of \"%s\"", qPrintable(query), qPrintable(reply), qPrintable(awaited));
         return false;
+    }
+
+    // A door cycle of the controller has begun and is held (see holdDoor).
+    bool waitForHeldDoor(int address) { return waitForReply(QString("get %1 held").arg(Sim(address)), "OK 1", 20); }
+
+    // Where the keeper's error log ends now. The log grows from case to case: a case takes this
+    // before the start it looks at, and waits only for what is reported behind it.
+    qsizetype logEnd() const { return tav::test::ReadTestFile(keeper.logFile()).size(); }
+
+    bool waitForLog(const QString& text, qsizetype from)
+    {
+        return waitUntil([&] { return tav::test::ReadTestFile(keeper.logFile()).mid(from).contains(text.toUtf8()); }, 50);
     }
 
 private slots:
@@ -233,19 +313,20 @@
         QFile::remove(dataFile());
         if (!config.isEmpty())
             QVERIFY(upload(config));
-        if (!rtcFault.isEmpty())
-            QVERIFY(sim.control(rtcFault).startsWith("OK"));
+        Disturbance fault(!rtcFault.isEmpty() && order(rtcFault),
+                          [&] { return order(rtcFault.section(' ', 0, 1) + " -1"); });
+        QCOMPARE(fault.active(), !rtcFault.isEmpty());
+        const qsizetype from = logEnd();
         const int before = serviceLog().count('\n');
         QVERIFY(client()->StartService(AntipassbackServiceName));
-        QVERIFY2(waitForLog(keeper.logFile(), "Turnward\t" + logged), qPrintable(logged));
-        QVERIFY(waitForLog(keeper.logFile(), "Turnward\tStop service"));
-        QDeadlineTimer deadline(TurnwardWaitMs);
-        while (serviceLog().count('\n') == before && !deadline.hasExpired())
-            QThread::msleep(50);
+        QVERIFY2(waitForLog("Turnward\t" + logged, from), qPrintable(logged));
+        QVERIFY(waitForLog("Turnward\tStop service", from));
+        // This start's own end: the last line of an earlier row reads the same.
+        QVERIFY(waitUntil([&] { return serviceLog().count('\n') != before; }, 50));
         QCOMPARE(serviceLog().split('\n', Qt::SkipEmptyParts).last(), QString("ANTIPASSBACKSERVICE\texit\t1"));
         QCOMPARE(QFile::exists(dataFile()), fileKept);
-        if (!rtcFault.isEmpty())
-            QVERIFY(sim.control(rtcFault.section(' ', 0, 1) + " -1").startsWith("OK"));
+        if (fault.active())
+            QVERIFY(fault.end());
     }
 
     void comeAndGo()
@@ -290,10 +371,34 @@
         QVERIFY(upload(Config(1)));
         QVERIFY(client()->StartService(AntipassbackServiceName));
         QCOMPARE(present(2, 3), QString("65535,65535"));
-        QVERIFY(sim.control(QString("silent %1 on").arg(Sim(1))).startsWith("OK"));
+        Disturbance silent = silence(1);
+        QVERIFY(silent.active());
         QThread::msleep(500);
         QVERIFY(stopCleanly());
-        QVERIFY(sim.control(QString("silent %1 off").arg(Sim(1))).startsWith("OK"));
+        QVERIFY(silent.end());
+    }
+
+    // What a case sets at a controller is over with its scope, also when nothing ends it
+    // explicitly (a failed check leaves the case early): the next key there gets its permit.
+    void disturbanceEndsWithItsScope()
+    {
+        QVERIFY(upload(Config(1)));
+        QVERIFY(client()->StartService(AntipassbackServiceName));
+        QCOMPARE(present(1, 99), QString("65535,65535")); // running
+        {
+            const Disturbance held = holdDoor(1);
+            QVERIFY(held.active());
+            QVERIFY(press(1, 99));
+            QVERIFY(waitForHeldDoor(1));
+        }
+        QCOMPARE(present(1, 99), QString("65535,65535")); // the held cycle has ended
+        {
+            const Disturbance silent = silence(1);
+            QVERIFY(silent.active());
+            QThread::msleep(500);
+        }
+        QCOMPARE(present(1, 99), QString("65535,65535")); // Z1 answers again
+        QVERIFY(stopCleanly());
     }
 
     // A controller that stops answering is polled on its connection's thread; once it answers
@@ -305,10 +410,11 @@
         QVERIFY(upload(Config(1)));
         QVERIFY(client()->StartService(AntipassbackServiceName));
         QCOMPARE(present(1, 22), QString("65535,65535")); // in
-        QVERIFY(sim.control(QString("silent %1 on").arg(Sim(1))).startsWith("OK"));
+        Disturbance silent = silence(1);
+        QVERIFY(silent.active());
         QCOMPARE(present(2, 23), QString("65535,65535")); // the other controller answers meanwhile
         QThread::msleep(1000);
-        QVERIFY(sim.control(QString("silent %1 off").arg(Sim(1))).startsWith("OK"));
+        QVERIFY(silent.end());
         QCOMPARE(present(1, 22), QString("65535,0")); // still in
         QCOMPARE(present(2, 22), QString("65535,65535"));
         QCOMPARE(present(1, 22), QString("65535,65535"));
@@ -335,15 +441,13 @@
             return ms;
         };
         const std::vector<double> answering = permits(10);
-        const qsizetype logged = tav::test::ReadTestFile(keeper.logFile()).size();
-        QVERIFY(sim.control(QString("silent %1 on").arg(Sim(1))).startsWith("OK"));
+        const qsizetype logged = logEnd();
+        Disturbance silent = silence(1);
+        QVERIFY(silent.active());
         // The daemon has found it silent: its fault is reported.
-        QDeadlineTimer deadline(TurnwardWaitMs);
-        while (!tav::test::ReadTestFile(keeper.logFile()).mid(logged).contains("Z1") && !deadline.hasExpired())
-            QThread::msleep(50);
+        QVERIFY(waitForLog("Z1", logged));
         const std::vector<double> besideSilent = permits(20);
-        QVERIFY(sim.control(QString("silent %1 off").arg(Sim(1))).startsWith("OK"));
-        QVERIFY(tav::test::ReadTestFile(keeper.logFile()).mid(logged).contains("Z1"));
+        QVERIFY(silent.end());
         QCOMPARE(present(1, 99), QString("65535,65535")); // Z1 answers again
         QVERIFY(stopCleanly());
         QCOMPARE(answering.size(), std::size_t(10));
@@ -367,13 +471,12 @@
     {
         QVERIFY(upload(Config(1)));
         QVERIFY(client()->StartService(AntipassbackServiceName));
-        QVERIFY(sim.control(QString("hold %1 1 on").arg(Sim(1))).startsWith("OK"));
+        Disturbance held = holdDoor(1);
+        QVERIFY(held.active());
         QVERIFY(press(1, 11));
-        QDeadlineTimer deadline(TurnwardWaitMs);
-        while (sim.control(QString("get %1 held").arg(Sim(1))) != "OK 1" && !deadline.hasExpired())
-            QThread::msleep(20);
+        QVERIFY(waitForHeldDoor(1));
         QVERIFY(killDaemon());
-        QVERIFY(sim.control(QString("hold %1 1 off").arg(Sim(1))).startsWith("OK")); // P11 passes
+        QVERIFY(held.end()); // P11 passes
         QVERIFY(sim.control(QString("reboot %1").arg(Sim(1))).startsWith("OK"));
         QVERIFY(client()->StartService(AntipassbackServiceName));
         QCOMPARE(present(1, 26), QString("65535,65535"));
@@ -409,13 +512,10 @@
         QCOMPARE(present(1, 4), QString("65535,65535")); // P4 in
         QCOMPARE(present(1, 5), QString("65535,65535")); // P5 in
         // P6 is answered at the come line, but the door cycle is held open.
-        const QString held = QString("get %1 held").arg(Sim(1));
-        QVERIFY(sim.control(QString("hold %1 1 on").arg(Sim(1))).startsWith("OK"));
+        Disturbance held = holdDoor(1);
+        QVERIFY(held.active());
         QVERIFY(press(1, 6));
-        QDeadlineTimer deadline(TurnwardWaitMs);
-        while (sim.control(held) != "OK 1" && !deadline.hasExpired())
-            QThread::msleep(20);
-        QCOMPARE(sim.control(held), QString("OK 1"));
+        QVERIFY(waitForHeldDoor(1));
         QVERIFY(sim.control(QString("get %1 permit").arg(Sim(1))).startsWith("OK 65535,65535"));
 
         const int ends = serviceLog().count('\n');
@@ -425,11 +525,9 @@
         // Meanwhile P4 wants out and waits for the answer; P6's door cycle completes.
         const int before = nextEvent(2);
         QVERIFY(press(2, 4));
-        QVERIFY(sim.control(QString("hold %1 1 off").arg(Sim(1))).startsWith("OK"));
-        QVERIFY(client()->StartService(AntipassbackServiceName));
-        deadline = QDeadlineTimer(TurnwardWaitMs);
-        while (nextEvent(2) == before && !deadline.hasExpired())
-            QThread::msleep(20);
+        QVERIFY(held.end());
+        QVERIFY(client()->StartService(AntipassbackServiceName));
+        QVERIFY(waitUntil([&] { return nextEvent(2) != before; }, 20));
         QVERIFY(sim.control(QString("get %1 permit").arg(Sim(2))).startsWith("OK 65535,65535")); // P4 out
 
         // Nobody blocked, no direction lost: P5 and P6 are in, P4 is out.
@@ -445,20 +543,18 @@
     void stopDuringTheInitialReplay()
     {
         QVERIFY(upload(Config(1)));
-        QVERIFY(sim.control(QString("slow %1 300").arg(Sim(1))).startsWith("OK"));
+        Disturbance slow = disturb(QString("slow %1 300").arg(Sim(1)), QString("slow %1 0").arg(Sim(1)));
+        QVERIFY(slow.active());
         const QString mask = QString("get %1 srqmask").arg(Sim(1));
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(sim.control(QString("reboot %1").arg(Sim(1))).startsWith("OK")); // service requests off
+            QVERIFY(order(QString("reboot %1").arg(Sim(1)))); // service requests off
             QVERIFY(client()->StartService(AntipassbackServiceName));
             // The daemon has made its connection (service requests on) and replays the slow controller.
-            QDeadlineTimer deadline(TurnwardWaitMs);
-            while (sim.control(mask) != "OK 0,0,1,1" && !deadline.hasExpired())
-                QThread::msleep(10);
-            QCOMPARE(sim.control(mask), QString("OK 0,0,1,1"));
+            QVERIFY(waitForReply(mask, "OK 0,0,1,1", 10));
             QThread::msleep(50 * (i % 5));
             QVERIFY2(stopCleanly(), qPrintable(QString::number(i)));
         }
-        QVERIFY(sim.control(QString("slow %1 0").arg(Sim(1))).startsWith("OK"));
+        QVERIFY(slow.end());
     }
 
     void contingentSurvivesKill()
@@ -493,12 +589,13 @@
         QVERIFY(client()->StartService(AntipassbackServiceName));
         QCOMPARE(present(2, 99), QString("65535,65535")); // the daemon runs (and set both clocks)
         // Z1 runs ten minutes ahead: P12 comes in there and goes out at Z2.
-        QVERIFY(setClock(1, QDateTime::currentDateTime().addSecs(600)));
+        Disturbance ahead = clockAhead(1, 600);
+        QVERIFY(ahead.active());
         QCOMPARE(present(1, 12), QString("65535,65535"));
         QCOMPARE(present(2, 12), QString("65535,65535"));
         QCOMPARE(present(2, 12), QString("65535,0"));     // out already
         QCOMPARE(present(1, 12), QString("65535,65535")); // and in again
-        QVERIFY(setClock(1, QDateTime::currentDateTime()));
+        QVERIFY(ahead.end());
         QVERIFY(stopCleanly());
     }
 
@@ -572,9 +669,10 @@
         QVERIFY(stopCleanly());
         // What the configuration program's OK does: upload, start.
         QVERIFY(upload(bad));
-        QVERIFY(client()->StartService(AntipassbackServiceName));
-        QVERIFY2(waitForLog(keeper.logFile(), "Turnward\t" + logged), qPrintable(logged));
-        QVERIFY(waitForLog(keeper.logFile(), "Turnward\tthe last good configuration is used"));
+        const qsizetype from = logEnd();
+        QVERIFY(client()->StartService(AntipassbackServiceName));
+        QVERIFY2(waitForLog("Turnward\t" + logged, from), qPrintable(logged));
+        QVERIFY(waitForLog("Turnward\tthe last good configuration is used", from));
         QCOMPARE(client()->ServiceStatus(AntipassbackServiceName), 0); // running
         QCOMPARE(present(1, person), QString("65535,65535"));
         QCOMPARE(present(1, person), QString("65535,0")); // the pass is in force
